Several of the player's tests accept a play by how long it took or how loud it was, without asking which sound came out. Letters played in the wrong order, a stand-in alert heard at the wrong moment, or silence where the built-in tone belongs would all pass. These tests should judge what the sink recorded by the pitches heard and their order, or, for the built-in tone, by whether anything sounded. A list that mixes sample rates should also be shown to keep its pitches and order, since announcements are useless when garbled. Keep the existing time bounds.

The suite already has what it needs to hear the player, since the null sink can be recorded, but several tests do not use it fully. The test for files that cannot be played checks that six alerts take between 2.35 s and 3.0 s. The test without an alert file checks that the call lasts between 0.25 s and 1.0 s. Neither looks at a sample, so a player that waited in silence for the right time would satisfy those bounds.

The letters test is the clearest case. It gives each of six letters its own frequency, 440 + 110 * i, so from 440 to 990 Hz, and then records the result. What it does with the recording is look for loud 5 ms windows, which says nothing about pitch. The distinct frequencies are written and never read back.

Take that test with the letters played in reverse. The sounding stretch is still 6 * 0.15 = 0.9 s with no quiet window in it, so the present checks pass. If the same recording is reduced to the pitches heard in order, it gives 990, 880, 770, 660, 550, 440, which differs from the expected 440, 550, 660, 770, 880, 990, and the test fails with both lists printed.

The support code already offers the analysis. toneRuns splits a recording into runs of the strongest of a set of known frequencies, in 20 ms windows, marks silence as tone -1, and folds runs shorter than two windows into their neighbours. That folding matters here, because the window that straddles two letters holds parts of both. Writing another frequency detector in this file would duplicate that work and would have to solve the same seam problem again.

On top of it I want a small helper, pitches, that turns the runs into a list of frequencies. It drops silence and gives a tone once when it follows itself. Returning frequencies rather than indices keeps a failure readable, because the output then shows 1000 instead of a position in the list of candidates. The price is that an immediate repeat of one tone is not visible in the list, so pitches cannot replace the time bounds where several alerts play one after another. Those bounds stay beside it.

Recording is the other repeated part. Three tests build a capture path, start the recorder, play, stop it and read the file, and more tests are about to need the same sequence. I put it in the fixture as listen, which takes the playing as a callable and returns the samples. It belongs there because it needs both s_sink and m_dir. A counter gives each call its own file, which the level test needs, as it records three times in one folder. A template parameter is enough for the callable and avoids std::function and its header.

Time has to be measured inside the callable. If secondsToPlay wrapped listen, starting and stopping the recorder would count as playing, and the upper bounds would judge the recorder too. So the tests that need both values set seconds from within the lambda and use the returned samples for the pitch.

For the files that cannot be played, the recording should contain the alert's 1000 Hz and no 440 Hz, the pitch of the AIFF file under a .wav name. With the six files as they stand the expected list is just 1000, and had the AIFF file played, 440 would appear in the list. That names the wrong sound directly, where the time bound only shows that the total came out too long.

Six stand-ins in a row still cannot show where an alert falls relative to good sounds. A separate case puts a missing file between a 440 Hz file and a 660 Hz file and expects 440, 1000, 660. A player that gathered its alerts at the end would give 440, 660, 1000 in the same total time, so a clock could not tell the two apart.

Sample rates deserve a case of their own. The player's interface says that successive sounds of one format share an open stream, so a list that changes rate has to be handled at the change. I use a made tone at 22050 Hz, then a 660 Hz file at 44100 Hz and an 880 Hz file at 11025 Hz. If the first stream's rate were kept for the rest, the 660 Hz tone would come out at 330 Hz and the 880 Hz tone at 1760 Hz. I offer both wrong pitches as candidates, so that such a fault is reported as what it is. I do not require the absence of a gap, because the promise of gapless playing covers sounds of one format.

The built-in tone needs a weaker check. Its frequency and amplitude are the player's own business, and fixing them in a test would turn an implementation choice into a requirement. I only require an rms above 20 over the whole recording, the bound under which the level test counts level 0 as silent. A 0.3 s tone of amplitude 16384 in a 1 s recording would give an rms of roughly 6300, so the bound leaves ample room, while silence fails it.

The stop test plays the same 440 Hz file twice, so even a recording could not show whether the second one started. Giving the second file 880 Hz makes the difference audible, and the expected list is 440 alone. The stopper thread must then start inside the callable. Its 400 ms would otherwise run while the recorder is being started, and the stop could come before the player had played anything. The join stays directly after the playing, still before the thread object is destroyed.

The level test and the short-sound test only change how they obtain their samples. The level test still records 100, 25 and 0 in that order and compares the rms values. The short-sound test keeps its pauses of 500 ms and 200 ms inside the recording, because both edges of the 100 ms tone must fall within it.

What still has to be checked by running the suite is that an open recorder does not shift the timed cases, since the sound server may choose another latency while its monitor is read. I expect this to be harmless, because the letters test already relies on recording right around a play and allows only 0.02 s of error in the sounding length. I leave each time bound at its present value, so the suite becomes stricter and gives up nothing that it checks today.

@@ -56,6 +56,22 @@
     return samples.empty() ? 0 : std::sqrt(energy / double(samples.size()));
 }
 
+// The pitches heard in a recording, in order, each the strongest of `frequencies` at its time.
+// Silence is left out, and a tone that follows itself, with or without silence between, is given
+// once; how often it sounded has to be judged by time.
+std::vector<double> pitches(const std::vector<short>& samples, const std::vector<double>& frequencies)
+{
+    std::vector<double> heard;
+    for (const tavrix::test::ToneRun& run : tavrix::test::toneRuns(samples, kRate, frequencies)) {
+        if (run.tone < 0)
+            continue;
+        const double frequency = frequencies[std::size_t(run.tone)];
+        if (heard.empty() || heard.back() != frequency)
+            heard.push_back(frequency);
+    }
+    return heard;
+}
+
 class AlsaPlayerTest : public ::testing::Test
 {
 protected:
@@ -83,9 +99,24 @@
             fs::remove_all(m_dir);
     }
 
+    // Records the sink for as long as `sounding` runs and returns what was heard. Starting and
+    // stopping the recorder takes time of its own, so a test that also measures the playing does
+    // so inside `sounding`.
+    template <typename Sounding>
+    std::vector<short> listen(const Sounding& sounding)
+    {
+        const std::string capture = m_dir + "capture" + std::to_string(m_captures++) + ".raw";
+        s_sink->startRecording(capture, kRate);
+        sounding();
+        s_sink->stopRecording();
+        return tavrix::test::readSamples(capture);
+    }
+
     static tavrix::test::PulseNullSink* s_sink;
     // File names are appended to it as they stand, so it has to end in a slash.
     std::string m_dir;
+    // Numbers the recordings, so that each has a file of its own.
+    int m_captures = 0;
 };
 
 tavrix::test::PulseNullSink* AlsaPlayerTest::s_sink = nullptr;
@@ -117,7 +148,11 @@
     std::vector<std::string> missing;
     tavrix::SoundPlayer::Options options;
     options.missing = &missing;
-    const double seconds = secondsToPlay(player, files, options);
+    double seconds = 0;
+    const std::vector<short> samples = listen([&] { seconds = secondsToPlay(player, files, options); });
+    // The alert's 1000 Hz and nothing of the AIFF file's 440 Hz. Six alerts in a row are one pitch
+    // here, so their number is left to the time.
+    EXPECT_EQ(pitches(samples, {440, 1000}), (std::vector<double>{1000}));
     EXPECT_GT(seconds, 6 * 0.4 - 0.05);
     EXPECT_LT(seconds, 6 * 0.4 + 0.6);
     // The lines come in playing order and tell three cases apart: something is there but cannot be
@@ -126,6 +161,31 @@
                                                  m_dir + "not-a-wave.wav cannot be played",
                                                  m_dir + "folder.wav cannot be played", m_dir + "missing.wav not found",
                                                  "no wave file is chosen"}));
+}
+
+TEST_F(AlsaPlayerTest, TheAlertSoundsInTheTurnOfTheFileItStandsInFor)
+{
+    ASSERT_TRUE(writeTone(m_dir + "before.wav", 0.3, 440));
+    ASSERT_TRUE(writeTone(m_dir + "after.wav", 0.3, 660));
+    tavrix::AlsaPlayer player(m_dir + "alert.wav");
+    const std::vector<std::string> files{m_dir + "before.wav", m_dir + "missing.wav", m_dir + "after.wav"};
+    const std::vector<short> samples = listen([&] { play(player, files); });
+    // An alert put off to the end would take the same time, so only the order of the pitches
+    // shows it.
+    EXPECT_EQ(pitches(samples, {440, 660, 1000}), (std::vector<double>{440, 1000, 660}));
+}
+
+TEST_F(AlsaPlayerTest, SoundsOfDifferentRatesKeepTheirPitchAndTheirOrder)
+{
+    ASSERT_TRUE(writeTone(m_dir + "fast.wav", 0.3, 660, 2 * kRate));
+    ASSERT_TRUE(writeTone(m_dir + "slow.wav", 0.3, 880, kRate / 2));
+    tavrix::AlsaPlayer player(m_dir + "alert.wav");
+    const std::vector<tavrix::Sound> sounds{tavrix::makeTone(440, std::chrono::milliseconds(300), 0.5, kRate),
+                                            m_dir + "fast.wav", m_dir + "slow.wav"};
+    const std::vector<short> samples = listen([&] { EXPECT_EQ(player.play(sounds, {}), std::nullopt); });
+    // Played at the first sound's rate, the files would come out at 330 and 1760 Hz. Both are
+    // among the pitches listened for, so that such a fault shows as itself.
+    EXPECT_EQ(pitches(samples, {330, 440, 660, 880, 1760}), (std::vector<double>{440, 660, 880}));
 }
 
 TEST_F(AlsaPlayerTest, TheSilenceAtTheEndIsLeftOutAndTheSilenceBetweenKept)
@@ -204,7 +264,11 @@
     // This alert file is never written, so both the wanted sound and its usual replacement are
     // missing.
     tavrix::AlsaPlayer player(m_dir + "no-alert.wav");
-    const double seconds = secondsToPlay(player, {m_dir + "missing.wav"});
+    double seconds = 0;
+    const std::vector<short> samples = listen([&] { seconds = secondsToPlay(player, {m_dir + "missing.wav"}); });
+    // The tone's pitch and loudness are the player's own choice. It only has to be heard: 20 is
+    // the bound below which level 0 counts as silent.
+    EXPECT_GT(rms(samples), 20);
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 1.0);
 }
@@ -212,18 +276,17 @@
 TEST_F(AlsaPlayerTest, LettersFollowEachOtherWithoutGaps)
 {
     std::vector<std::string> letters;
+    std::vector<double> frequencies;
     for (int i = 0; i < 6; ++i) {
         letters.push_back(m_dir + "letter" + std::to_string(i) + ".wav");
-        // Each letter has its own pitch, from 440 to 990 Hz.
-        ASSERT_TRUE(writeTone(letters.back(), 0.15, 440 + 110 * i));
-    }
-    const std::string capture = m_dir + "capture.raw";
-    s_sink->startRecording(capture, kRate);
-    tavrix::AlsaPlayer player(m_dir + "alert.wav");
-    play(player, letters);
-    s_sink->stopRecording();
-
-    const std::vector<short> samples = tavrix::test::readSamples(capture);
+        // Each letter has its own pitch, from 440 to 990 Hz, by which it is known again below.
+        frequencies.push_back(440 + 110 * i);
+        ASSERT_TRUE(writeTone(letters.back(), 0.15, frequencies.back()));
+    }
+    tavrix::AlsaPlayer player(m_dir + "alert.wav");
+    const std::vector<short> samples = listen([&] { play(player, letters); });
+    // Every letter is heard, and in its turn.
+    EXPECT_EQ(pitches(samples, frequencies), frequencies);
 
     // Loudness in 5 ms windows: the sound runs from the first loud window to the last one, and
     // no window in between may be quiet.
@@ -283,11 +346,9 @@
     std::vector<double> heard;
     // Full level comes first because heard[0] is the reference the quarter level is divided by.
     for (const int level : {100, 25, 0}) {
-        const std::string capture = m_dir + "level" + std::to_string(level) + ".raw";
-        s_sink->startRecording(capture, kRate);
-        EXPECT_EQ(play(player, {m_dir + "tone.wav"}, {{"default", level}}), std::nullopt);
-        s_sink->stopRecording();
-        heard.push_back(rms(tavrix::test::readSamples(capture)));
+        heard.push_back(rms(listen([&] {
+            EXPECT_EQ(play(player, {m_dir + "tone.wav"}, {{"default", level}}), std::nullopt);
+        })));
     }
     ASSERT_GT(heard[0], 1000);
     // The level scales the amplitude in a straight line: 25 gives a quarter of the loudness
@@ -300,15 +361,13 @@
 TEST_F(AlsaPlayerTest, ASoundShorterThanTheDeviceBufferPlaysWhole)
 {
     tavrix::AlsaPlayer player(m_dir + "alert.wav");
-    const std::string capture = m_dir + "short.raw";
-    s_sink->startRecording(capture, kRate);
-    // The pauses before and after leave silence around the tone, so that neither of its ends falls
-    // outside the recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(player.play({tavrix::makeTone(1000, std::chrono::milliseconds(100), 0.5, kRate)}, {}), std::nullopt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    s_sink->stopRecording();
-    const std::vector<short> samples = tavrix::test::readSamples(capture);
+    const std::vector<short> samples = listen([&] {
+        // The pauses before and after leave silence around the tone, so that neither of its ends
+        // falls outside the recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(player.play({tavrix::makeTone(1000, std::chrono::milliseconds(100), 0.5, kRate)}, {}), std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
     // first starts past the end to mean that nothing was found; the assertion below relies on it.
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -325,18 +384,27 @@
 TEST_F(AlsaPlayerTest, AStopFromAnotherThreadCutsTheSoundShort)
 {
     ASSERT_TRUE(writeTone(m_dir + "long.wav", 3.0, 440));
+    ASSERT_TRUE(writeTone(m_dir + "next.wav", 3.0, 880));
     tavrix::AlsaPlayer player(m_dir + "alert.wav");
     // Atomic, since the stopper writes it while the player reads it on this thread.
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        stop = true;
+    double seconds = 0;
+    const std::vector<short> samples = listen([&] {
+        // Started only once the recorder runs, so that its 400 ms are 400 ms of playing.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            stop = true;
+        });
+        // The two files would last 6 s, so ending by 0.6 s shows that the stop ends the whole
+        // list and not just the first file.
+        seconds = secondsToPlay(player, {m_dir + "long.wav", m_dir + "next.wav"},
+                                {{}, Clock::time_point::min(), Clock::time_point::max(), &stop});
+        // The thread must be joined before it is destroyed, and it uses stop by reference until
+        // then.
+        stopper.join();
     });
-    // The two files would last 6 s, so ending by 0.6 s shows that the stop also keeps the second
-    // from starting.
-    const double seconds = secondsToPlay(player, {m_dir + "long.wav", m_dir + "long.wav"}, {{}, Clock::time_point::min(), Clock::time_point::max(), &stop});
-    // The thread must be joined before it is destroyed, and it uses stop by reference until then.
-    stopper.join();
+    // The first file was heard, and nothing of the second.
+    EXPECT_EQ(pitches(samples, {440, 880}), (std::vector<double>{440}));
     EXPECT_GT(seconds, 0.35);
     EXPECT_LT(seconds, 0.6);
 }
